When an AppendFile write stops short, the file is cut back to the size it had before that write. If another writer appended a line in the meantime, the cut removes that line too, although its write reported success. Log lines vanish this way just when the disk fills up.

AppendFile writers on one file should take turns, and a failed append must not cut the file when its length shows bytes that are not its own. A writer that cannot get its turn within about a tenth of a second should still append its line.

AppendFile opens its file with O_APPEND, and the comment above the constructor states the intent: lines that another writer appends meanwhile are never overwritten. That holds for the writes themselves, because the kernel places each one at the current end. It does not hold for the repair after a failed write, which cuts at a length taken earlier.

AppendFile::write takes the size with fstat, calls writeAll, and on a partial failure calls ftruncate with before.st_size. That length is only right if nobody else has touched the file since the fstat. Nothing in the function checks this or prevents it, so the cut removes everything behind the old end, whoever wrote it.

Take a file of 1000 bytes and a 120-byte line from writer A. The system takes 40 bytes, so the file is 1040 bytes long. Writer B then appends a 60-byte line, which brings it to 1100 and returns true. A's next write fails, and A cuts the file to 1000. Its own 40 bytes are gone, but so are B's 60, and B never learns of it.

There is a second form of the same mistake. If something empties the file during A's write, its length falls below before.st_size. Calling ftruncate with the old length then extends the file, and the gap reads as zero bytes. Both forms come from trusting an old size without comparing it with the present one.

More than one writer is a realistic situation here. The service keeps a log, and the probe program in the tests appends text to a log path through a temporary AppendFile of its own. Whether both ever share one file at the same moment depends on the setup, but the constructor's comment already plans for a second writer, so the repair should as well.

Comparing sizes before the cut is necessary but not sufficient. It protects B's line in the example, yet A's 40-byte fragment would then stay in the file with B's line glued to its end. Only keeping B out until A has finished its repair avoids that. I therefore want a lock that covers the fstat, the write and the repair together, with the size comparison behind it for writers that do not take the lock.

For the lock I use flock, which the file's opening comment already names as the mechanism of FileLock. It belongs to the open file description, so two AppendFile objects exclude each other even inside one process, because each has called open itself. It can also sit on the log's own descriptor, so no extra lock file appears in the log folder. The kernel drops it when a process dies, so a killed writer leaves nothing behind that blocks the others.

A plain blocking flock would be shorter, but it ties every append to the good behaviour of whoever holds the lock. A suspended process could then stop the service at its next log line. So I ask with LOCK_NB, up to 50 times with a pause of 2 milliseconds between tries. That is 49 pauses, or about 98 milliseconds plus scheduling delay. After that the append goes ahead without the turn.

Going ahead is the right fallback, because write has always appended without a lock, and refusing a line over a busy lock would be a new way to lose it. The same applies where flock itself fails, for example on a file system that does not support it. Any errno other than EWOULDBLOCK or EINTR ends the attempts immediately, so such a system does not pay the waiting time on every line.

The turn is a small class, AppendTurn, whose destructor releases the lock if it was obtained. AppendFile::write has several return statements after the lock is taken, and an unlock call before each would be easy to miss later. The class lives in an unnamed namespace, so the public interface does not change. The object is created before the fstat, because a size read before the lock is held could already be out of date when the write starts.

The repair moves into cutFragment, which reads the size again and truncates only if it equals the starting size plus the bytes that writeAll counted in written. In the example with both writers using AppendFile, B waits, A cuts 1040 back to 1000, and B's line then occupies bytes 1000 to 1059. If B takes no lock, A finds 1100 where it expects 1040, leaves the file alone and tries to write "\r\n" instead. If the file was emptied, the sizes differ too, and nothing is extended.

Some limits remain, and I accept them. A writer that ignores the lock can still append between the fstat in cutFragment and the ftruncate, but that window spans two adjacent system calls instead of the whole write. When the cut is refused because a foreign line already follows the fragment, the line end may only add an empty line, which is harmless in a text log. Two threads sharing one AppendFile object share one lock as well, but write also sets failure_ unguarded, so a single object is not meant for that use anyway.

Callers see the same results otherwise. A successful write still returns true, a failed one still returns false, and failure_ is still set from errno directly after writeAll, before the repair can change errno. An append costs two more flock calls when the file is free. The visible difference is a possible delay of about a tenth of a second when another descriptor holds an flock on the same file.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size; the write should return false and the file should return to its exact old length. Another test can hold an flock on the file through a separate descriptor and check that write still returns true and the line arrives. A third can let two processes append many lines at once and check that each line is present and whole. The foreign-line case depends on timing, so it probably needs a helper process that keeps appending without the lock.

@@ -2,9 +2,11 @@
  * POSIX versions of the platform file calls, most of them thin wrappers that turn errno into the
  * system's text through strerror. listFolder reads entries with readdir and filters them with a
  * case-ignoring fnmatch. AppendFile and replaceFile both loop on write until every byte is in,
- * retrying on EINTR. AppendFile cuts a short write back to the size it had before, and replaceFile
- * writes a sibling ".tmp" file and renames it over the target. FileLock holds an open descriptor
- * carrying an flock, and closing it releases the lock.
+ * retrying on EINTR. AppendFile takes a brief flock on its own file for each append, so that
+ * writers take turns, and cuts a short write back to the size it had before, unless the file shows
+ * that somebody else has changed it meanwhile. replaceFile writes a sibling ".tmp" file and renames
+ * it over the target. FileLock holds an open descriptor carrying an flock, and closing it releases
+ * the lock.
  */
 #include "platform/files.h"
 
@@ -24,6 +26,11 @@
 namespace platform {
 
 const char kPathSeparator = '/';
+
+// How often an append asks for its turn at the file, and the pause between two tries: about a
+// tenth of a second in all, after which it goes ahead without the turn.
+static const int kTurnAttempts = 50;
+static const long kTurnPauseNanoseconds = 2 * 1000 * 1000;
 
 std::string executablePath() {
     char path[PATH_MAX];
@@ -122,7 +129,9 @@
 }
 
 // O_APPEND moves every write to the end: no separate seek, and lines that another
-// writer appends meanwhile are never overwritten.
+// writer appends meanwhile are never overwritten. It does not keep the pieces of a
+// short write together, nor protect those lines from the cut that repairs one; the
+// turn that write takes is there for that.
 AppendFile::AppendFile(const std::string& path)
     : path_(path), handle_(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
     // The constructor cannot fail outright: a failed open leaves handle_ negative, and failure()
@@ -137,8 +146,8 @@
 bool AppendFile::isOpen() const { return handle_ >= 0; }
 
 // On failure, written still counts the bytes already taken, which AppendFile::write needs to know
-// whether a fragment is in the file; a write of zero bytes is reported as ENOSPC so the caller's
-// strerror reads as a full disk.
+// whether a fragment is in the file and how far that fragment alone has made the file grow; a
+// write of zero bytes is reported as ENOSPC so the caller's strerror reads as a full disk.
 static bool writeAll(int fd, const char* bytes, size_t size, size_t& written) {
     written = 0;
     while (written < size) {
@@ -184,9 +193,57 @@
     handle_ = -1;
 }
 
+namespace {
+
+// One append's turn at the file: an flock on the append's own descriptor, held from before the
+// size is taken until a failed write has been repaired. Two AppendFile objects exclude each other
+// even within one process, because the lock belongs to the open file and each has opened its own.
+class AppendTurn {
+public:
+    explicit AppendTurn(int fd) : fd_(fd), held_(take(fd)) {}
+    ~AppendTurn() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    // Never waits in flock itself: a holder that is suspended must not stop the caller for good.
+    static bool take(int fd) {
+        for (int attempt = 1;; ++attempt) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            // Any other errno, as from a file system without flock, would only come again.
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (attempt == kTurnAttempts) return false;
+            // A signal may end the pause early; the next try then just comes sooner.
+            const timespec interval = {0, kTurnPauseNanoseconds};
+            nanosleep(&interval, nullptr);
+        }
+    }
+
+    int fd_;
+    bool held_;
+};
+
+}  // namespace
+
+// Takes the fragment of a failed append off the file again, but only when the file has grown from
+// `start` by exactly that fragment. A longer file holds another writer's bytes, which the cut would
+// take along; a shorter one was emptied meanwhile, and ftruncate would fill it up with zeros.
+// False when the file was not cut.
+static bool cutFragment(int fd, off_t start, size_t fragment) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_size != start + static_cast<off_t>(fragment)) return false;
+    return ftruncate(fd, start) == 0;
+}
+
 bool AppendFile::write(const void* data, size_t size) {
     if (handle_ < 0) return false;
     int fd = static_cast<int>(handle_);
+    // The append goes ahead even when the turn cannot be had: O_APPEND still puts the bytes at the
+    // end, and refusing them would lose the line.
+    AppendTurn turn(fd);
     struct stat before {};
     // The size before writing is the length to cut back to; when fstat fails, a fragment can only
     // be closed off with a line end.
@@ -196,8 +253,10 @@
     failure_ = std::strerror(errno);
     // Nothing was written, so the file is unchanged and needs no repair.
     if (written == 0) return false;
-    // The part that went in is taken off again; failing that, it gets its line end.
-    if (sized && ftruncate(fd, before.st_size) == 0) return false;
+    // The part that went in is taken off again, still within the turn. Where that cannot be done,
+    // or would touch what another writer did, the fragment stays and gets its line end; behind a
+    // line that already follows it, this adds no more than an empty line.
+    if (sized && cutFragment(fd, before.st_size, written)) return false;
     size_t ended = 0;
     // The result is not checked: the write has already failed, and this is a best effort to end
     // the fragment.
